A model may be shown by several lists at once: it remembers each list that points to it, blanks them all when its rows are cleared and lets go of them when it is destroyed. The tests only ever put one list on a model at a time, and the fixture cannot keep two lists alive, so a mistake that leaves one of them pointing at freed rows would pass unnoticed. Please cover two lists on one model: filling and padding, the stored selection, clearing the rows, a list that goes away first, and a list that moves to another model.

The list model is built for sharing. CListRows keeps a vector of the views whose model it is, Clear promises to rebuild each of them before the rows are deleted, and the destructor makes every remaining view let go. With only one view, a loop that stops after the first entry, or a registration that is never removed, gives the same results as correct code. The promise that matters most, that no item points at a freed row, is therefore only half checked.

The fixture is the first obstacle. Show creates the parent on every call, stores the new list in the single unique_ptr list_, and creates it at the rectangle from 0, 0 to 240, height with id 100. A second call in the same test would create a second parent window. It would also delete the first list object through list_.reset(list) while the window of that list still exists. No test can get two usable lists out of it.

So Show has to become additive. It creates the parent only when parent.IsWindow() is false, keeps every list in a vector named lists_, and takes a top offset that defaults to 0. Existing calls pass at most a style and a height, so they still get a list at the top of a fresh parent.

The IsWindow test also has to work for the row height case, which destroys all the thread's windows and then calls Show again for the next screen size. Handles on this platform carry a generation, so a stale parent handle does not count as a window, and a null one does not either. The parent is therefore created again there, as it is today. That case also drops its list between rounds, so its reset of the single pointer becomes lists_.clear().

The id needs care. When the parent reflects WM_DRAWITEM, it finds the child from the hwndItem in the record, but for WM_MEASUREITEM it looks the child up by id with GetDlgItem. If both lists had id 100, the measuring request of the second would probably reach the first. I derive the id from the number of lists already kept, so the first list keeps 100 and the second gets 101. After lists_.clear() the numbering starts at 100 again.

The second obstacle is reading the items back. The rebuild test has a local lambda, data, that collects the lParam of every item, and a second lambda, row, that casts a model row to LPARAM for the comparison. The new cases need the same reading for both lists. GetItemData is no substitute, because it belongs to CPagedListView only and I want the plain list covered too.

I therefore move the loop into a fixture helper, Items, which takes any list and returns its row pointers, with null for a blank item. The rebuild test then compares against model.m_rows directly, and both lambdas go. Its checks stay equally strict: three rows on a page of five still have to give the three row pointers and two nulls, and two rows with a minimum page of seven still have to give two pointers and five nulls.

An alternative is to leave the fixture alone and create a second list by hand inside each new test. That repeats the creation, the model hookup and the focus call three times, and each copy has to remember the distinct id. Extending Show keeps that knowledge in one place. A small derived fixture, SharedModelTest, adds only ShowLower, which puts a paged list 96 pixels high below the first one.

The different heights are deliberate. At 32 pixels a row, the upper list of 160 pixels holds five items and the lower one three. With three rows in the model, the upper list must hold the three pointers and two nulls, while the lower list must equal model.m_rows exactly. If padding were computed once for the model instead of per list, one of the two comparisons would fail.

The selection is shared through m_nSelected. The lower list is shown last and so has the focus, which means VK_DOWN goes to it. Starting from row 0, it moves to 1 and the model stores 1. A Rebuild of the upper list must then select row 1. I do not assert what the upper list selects before that refill, because the interface only promises that a refill applies the model's selection.

For clearing, both lists start with three rows. After Clear, the upper list must return five nulls and the lower one three. Then I destroy the upper window and remove its object from lists_, refill the lower list with two new rows and clear again. If the deleted list were still registered, the second Clear would touch freed memory, which a sanitizer build would report. The window goes before the object, since the window procedure is bound to the object and is freed with it.

The last case covers moving between models. Both lists switch to a second model with one row, and then the upper list returns to the fixture's model. When the second model is destroyed, the upper list must still have &model as its model and show model.m_rows[1] as item 1, while the lower list must have no model and no items. A stale registration left behind by SetModel would probably make the dying model strip the upper list as well, and one list alone cannot show that difference.

Ownership in that case needs attention, because a model never deletes its rows on destruction. I hold the extra row in a unique_ptr declared before the second model. On an early exit from a failed assertion, the model is then destroyed first and the row after it. The rows of the fixture's model are not affected by this.

What I rely on without having checked the implementation is that SetModel removes the list from the views of its former model. The comment on the vector says it holds the lists whose model this is, so that is the contract, and the last case pins it down. Everything else follows from the documented behaviour of Rebuild, Clear and the model's destructor, so the new cases should pass against the program unchanged.

@@ -66,14 +66,32 @@
       delete row;
   }
 
-  // Shows the parent with a list of the given kind filling its top, on the model.
+  // The row each item of the list points to; null for a blank item.
+  std::vector<CListRow*> Items(CKorvexListView& list)
+  {
+    std::vector<CListRow*> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = i;
+      list.GetItem(&item);
+      rows.push_back(reinterpret_cast<CListRow*>(item.lParam));
+    }
+    return rows;
+  }
+
+  // Shows a list of the given kind on the model, `height` pixels high from `top` down, and gives
+  // it the focus. The lists of a test share one parent, each with an id of its own (the parent
+  // finds the list to measure by its id).
   template <class List>
-  List& Show(DWORD style = 0x40016405 | WS_VISIBLE, int height = kListHeight)
-  {
-    parent.Create(nullptr, RECT{0, 0, 240, 320});
+  List& Show(DWORD style = 0x40016405 | WS_VISIBLE, int height = kListHeight, int top = 0)
+  {
+    if (!parent.IsWindow())
+      parent.Create(nullptr, RECT{0, 0, 240, 320});
     auto* list = new List;
-    list_.reset(list);
-    EXPECT_NE(nullptr, list->Create(parent, RECT{0, 0, 240, height}, nullptr, style, 0, 100));
+    const UINT id = static_cast<UINT>(100 + lists_.size());
+    lists_.emplace_back(list);
+    EXPECT_NE(nullptr, list->Create(parent, RECT{0, top, 240, top + height}, nullptr, style, 0, id));
     list->SetModel(&model);
     ::SetFocus(*list);
     EXPECT_TRUE(kvtest::RunUntilIdle());
@@ -134,7 +152,7 @@
   HMODULE library = nullptr;
   CListRows model;
   ListParent parent;
-  std::unique_ptr<CKorvexListView> list_;
+  std::vector<std::unique_ptr<CKorvexListView>> lists_;  // in the order they were shown
 };
 
 TEST_F(ListViewTest, RebuildFillsColumnsRowsPaddingAndSelectionFromTheModel)
@@ -157,20 +175,10 @@
       widths.push_back(column.cx);
     return widths;
   };
-  auto data = [&] {
-    std::vector<LPARAM> items;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-      LVITEMW item{};
-      item.mask = LVIF_PARAM;
-      item.iItem = i;
-      list.GetItem(&item);
-      items.push_back(item.lParam);
-    }
-    return items;
-  };
-  auto row = [&](int i) { return reinterpret_cast<LPARAM>(model.m_rows[static_cast<size_t>(i)]); };
+  const std::vector<CListRow*>& rows = model.m_rows;
   EXPECT_EQ((std::vector<int>{20, 140, 80}), columns());
-  EXPECT_EQ((std::vector<LPARAM>{row(0), row(1), row(2), 0, 0}), data()) << "blank items pad the page";
+  EXPECT_EQ((std::vector<CListRow*>{rows[0], rows[1], rows[2], nullptr, nullptr}), Items(list))
+      << "blank items pad the page";
   EXPECT_EQ(1, list.GetSelectedIndex());
 
   // A smaller model with a minimum page size; a selection beyond the rows selects nothing.
@@ -181,7 +189,7 @@
   list.SetMinRowsPerPage(7);
   list.Rebuild();
   EXPECT_EQ((std::vector<int>{0, 200}), columns());
-  EXPECT_EQ((std::vector<LPARAM>{row(0), row(1), 0, 0, 0, 0, 0}), data());
+  EXPECT_EQ((std::vector<CListRow*>{rows[0], rows[1], nullptr, nullptr, nullptr, nullptr, nullptr}), Items(list));
   EXPECT_EQ(-1, list.GetSelectedIndex());
 
   CKorvexListView bare;
@@ -207,7 +215,7 @@
     ASSERT_TRUE(list.GetItemRect(0, &bounds, LVIR_BOUNDS));
     EXPECT_EQ(c.rowHeight, bounds.bottom - bounds.top) << c.width << "x" << c.height;
     kvtest::DestroyThreadWindows();
-    list_.reset();
+    lists_.clear();
     for (CListRow* row : model.m_rows)
       delete row;
     model.m_rows.clear();
@@ -409,4 +417,68 @@
   delete row;
 }
 
+// Two lists on one model: the upper one has five rows a page, the lower one three.
+class SharedModelTest : public ListViewTest {
+ protected:
+  CKorvexListView& ShowLower() { return Show<CPagedListView>(0x40016405 | WS_VISIBLE, 96, kListHeight); }
+};
+
+TEST_F(SharedModelTest, EachListPadsItsOwnPageAndARefillTakesTheStoredSelection)
+{
+  AddRows(3);
+  model.m_nSelected = 0;
+  CKorvexListView& upper = Show<CPagedListView>();
+  CKorvexListView& lower = ShowLower();
+  const std::vector<CListRow*>& rows = model.m_rows;
+  EXPECT_EQ((std::vector<CListRow*>{rows[0], rows[1], rows[2], nullptr, nullptr}), Items(upper));
+  EXPECT_EQ(rows, Items(lower)) << "a full page needs no padding";
+
+  ASSERT_TRUE(kvtest::PressKey(VK_DOWN));  // the lower list has the focus
+  EXPECT_EQ(1, lower.GetSelectedIndex());
+  EXPECT_EQ(1, model.m_nSelected);
+  upper.Rebuild();
+  EXPECT_EQ(1, upper.GetSelectedIndex());
+}
+
+TEST_F(SharedModelTest, ClearingTheRowsBlanksEachListStillThere)
+{
+  AddRows(3);
+  CKorvexListView& upper = Show<CKorvexListView>();
+  CKorvexListView& lower = ShowLower();
+  model.Clear();
+  EXPECT_EQ(std::vector<CListRow*>(5), Items(upper));
+  EXPECT_EQ(std::vector<CListRow*>(3), Items(lower));
+
+  // The upper list goes away; the model no longer reaches for it.
+  ASSERT_TRUE(upper.DestroyWindow());
+  lists_.erase(lists_.begin());
+  AddRows(2);
+  lower.Rebuild();
+  ASSERT_EQ(model.m_rows[0], Items(lower)[0]);
+  model.Clear();
+  EXPECT_EQ(std::vector<CListRow*>(3), Items(lower));
+}
+
+TEST_F(SharedModelTest, AModelThatGoesAwayTakesOnlyTheListsStillOnIt)
+{
+  AddRows(2);
+  CKorvexListView& upper = Show<CKorvexListView>();
+  CKorvexListView& lower = ShowLower();
+  auto row = std::make_unique<CListRow>();
+  auto other = std::make_unique<CListRows>();
+  other->m_columnWidths = {20, 200};
+  other->AddRow(row.get());
+  upper.SetModel(other.get());
+  lower.SetModel(other.get());
+  ASSERT_EQ(row.get(), Items(upper)[0]);
+  ASSERT_EQ(row.get(), Items(lower)[0]);
+
+  upper.SetModel(&model);
+  other.reset();
+  EXPECT_EQ(&model, upper.GetModel());
+  EXPECT_EQ(model.m_rows[1], Items(upper)[1]);
+  EXPECT_EQ(nullptr, lower.GetModel());
+  EXPECT_EQ(0, lower.GetItemCount());
+}
+
 }  // namespace
